The macro tree tests accept results they never look at. A confirmed delete of a bound macro passes on the edited flag alone, a confirmed delete of a bound group has no case, and the failed reset and export test counts rows without reading the saved document. These tests should check what remains in the document and the tree, so that a lost or skipped deletion is caught.

The confirmed branch of the bound-macro delete queues answer 1, runs "marco_delete" on RowOf(0, 1) and then checks only that boundMacroEdited is true. The comment above it says that the delete goes ahead, but no check looks at that. If the page set the flag as soon as the box was confirmed and then failed to remove the macro, the test would still pass. The failed reset has a similar hole: the test is named for changing nothing, yet it checks only the flag and a row count of 6. A row count says nothing about the file on disk, which a reset is meant to replace.

For the confirmed delete I compare names rather than counts. The bench's sample document has Games with Jump, Bound and Fire, and Office with Copy. After Bound is confirmed away, the saved names of group 0 must be Jump and Fire, and the rows must be Games, Jump, Fire, Office, Copy. If the deletion were skipped, the present lines would accept Jump, Bound, Fire as long as the flag was set, while the new comparison rejects it. Names also catch a deletion that hits the wrong macro, which a count of two would let through. The box total of 3 covers the two cancelled boxes and the confirmed one, so a second question for the same delete would show up.

The confirmed delete of a bound group needs its own test with a fresh Start, because once Bound is gone, group 0 no longer has anything that makes the page ask. Answer 1 is queued before "GroupDelete" runs on group 0. The case expects one delMacro box, Office as the only saved group with Copy as its macro, and the rows Office and Copy. I leave boundMacroEdited out of this case: the group path probably sets it as well, but that still has to be checked, and the case is about what is deleted.

In the failed reset and export test, I take the document and the row texts before the reset and compare both afterwards. Suppose a reset wrote the factory content over the document despite the failed backup, but left the tree alone. The present checks would still see 6 rows and an unset flag, whereas the comparison with the earlier document fails. The store promises that nothing changes when the backup cannot be written, so the expectation rests on its stated contract. The existing count of 6 stays, since it also pins the starting size of the tree.

I also check the box texts straight after the reset. The present assertion of two boxes at the end cannot tell one box per failure from two boxes for one failure and none for the other. With exactly one writeError after the reset, the later total of 2 means that the export adds exactly one. The document is compared once more after the failed export, because the test's name makes the same claim for that command. Only test expectations change, so the page and the store behave as before.

@@ -155,6 +155,23 @@
   boxes.answers.push_back(1);
   ASSERT_TRUE(RunRowMenu(RowOf(0, 1), "marco_delete"));
   EXPECT_TRUE(Page().boundMacroEdited);
+  // Bound alone is gone, from the document and the tree. The confirmed box is the third, after the
+  // two cancelled ones.
+  EXPECT_EQ(SavedMacroNames(0), (std::vector<std::u16string>{u"Jump", u"Fire"}));
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Games", "Jump", "Fire", "Office", "Copy"}));
+  EXPECT_EQ(boxes.shown.size(), 3u);
+}
+
+TEST_F(MacroPageTest, DeletingABoundGroupGoesAheadOnceConfirmed) {
+  Start();
+  // Group 0 holds the bound macro, so its delete asks once; answer 1 confirms it.
+  boxes.answers.push_back(1);
+  ASSERT_TRUE(RunRowMenu(RowOf(0), "GroupDelete"));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Page().texts.delMacro});
+  // The group goes with all its macros, and the other group keeps its own.
+  EXPECT_EQ(SavedGroupNames(), std::vector<std::u16string>{u"Office"});
+  EXPECT_EQ(SavedMacroNames(0), std::vector<std::u16string>{u"Copy"});
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Office", "Copy"}));
 }
 
 TEST_F(MacroPageTest, DeletingAGroupWithoutBindingsAsksNothingAndActsOnTheClickedGroup) {
@@ -187,14 +204,21 @@
   Start();
   // The backup cannot be written: a folder stands in its place.
   fs::create_directories(ProgramFolder(Program()).Resolve(kMacroBackupPath));
-  // The reset fails on the backup, leaving the tree at 6 rows and nothing marked as edited.
+  const Json before = Document();
+  const std::vector<std::string> rows = RowTexts();
+  // The reset fails on the backup, leaving the document and the tree's 6 rows as they were and
+  // nothing marked as edited.
   ASSERT_TRUE(RunRowMenu(RowOf(1), "group_reset"));
   EXPECT_FALSE(Page().boundMacroEdited);
   EXPECT_EQ(Tree().GetCount(), 6);
+  EXPECT_EQ(RowTexts(), rows);
+  EXPECT_EQ(Document(), before);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Page().texts.writeError});
   // The export folder does not exist, so that write fails too. Each failure shows a modeless
   // write-error box.
   dialogs.answers.push_back(FileDialogResult{Program() / "no_such_folder/out.Macro.Config", 0});
   ASSERT_TRUE(RunRowMenu(RowOf(1), "group_export"));
+  EXPECT_EQ(Document(), before);
   ASSERT_EQ(boxes.shown.size(), 2u);
   for (const auto& shown : boxes.shown) {
     EXPECT_EQ(shown.kind, FakeMessageBoxes::Shown::Kind::Modeless);
